The motion end-to-end tests run the compiler only through `WorkDir::compile`. `WorkDir::compile_staged` should give the same results, but no motion test would notice if its listing, log, markers or records differed. Run both motion tests through both entry points, with the existing checks unchanged, so that a difference between them fails here. Test output should name the entry point in use. It is fine if the reported test names change.

Both motion tests write `prog.hll` into a fresh `WorkDir`, call `dir.compile("prog")` and check what comes out. `WorkDir` also offers `compile_staged`, which is documented as the same run with the preparation stages executed one after another. Neither test calls it. If the staged run placed the warning under the wrong statement, or lost part of a statement spread over several lines, these tests would still pass.

These two inputs are worth running both ways. The first expects a warning for `linear` on line 1 and an argument count error on line 2, so the order in which messages reach the listing and the log matters. The second splits `gear_pos` over three lines and puts `reset_vars()` after its closing bracket, so it depends on how source lines are joined into statements. I infer that the preparation stages probably cover that kind of work, which is where a change in scheduling could show.

I could add one test that compiles the same source both ways and compares the two results. That would only prove that the runs agree, and whole-file comparison could trip over text such as dates, which `listing` already has to replace. Copying both test bodies would duplicate the long expected strings. A value-parameterised fixture avoids both problems: each body stays in one place, and its literal expectations apply to each entry point separately. The parameter holds a display name and a pointer to the `WorkDir` member function. The two functions have the same signature, so one pointer type covers both.

For the first source, the present code makes one call and expects exit code 0 from it. With the fixture, the test runs once as `Default` and once as `Staged`, each in its own `WorkDir`, and each run must return 0 and satisfy the same checks. For the `gear_pos` source, three records are expected today from `compile` alone, the second being `Record{5, {157, 1, 2, 0, 256, 1000, 0}}`. Afterwards `compile_staged` must produce that record too. The second test currently ignores the exit code, and I leave that alone because its subject is the records.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointers that can change between builds or runs. I therefore give the parameter a `PrintTo` that writes its name, and the same name becomes the suffix of each test. The helper that makes the call takes the `WorkDir` as an argument, so the tests keep their local `dir` and the other lines that use it need no change.

One visible consequence is the reported names: `MotionE2E.StatementSpreadOverLinesCompilesAsOne` becomes `Runs/MotionE2E.StatementSpreadOverLinesCompilesAsOne/Default`, with a `/Staged` counterpart. A filter written as `MotionE2E.*` would no longer match, while `*MotionE2E*` would, so any script that selects these tests by exact name still has to be checked. The compiler itself is untouched, and I expect the staged run to meet the existing expectations because its documented contract is to do the same work.

@@ -7,12 +7,40 @@
 namespace tavoc::test {
 namespace {
 
-TEST(MotionE2E, WarningNoteAndJerkLineInListingAndLog) {
+// One way to run the compiler: the WorkDir function that does it and the name
+// it has in the test output.
+struct CompilerRun {
+    const char* name;
+    int (WorkDir::*compile)(const std::string& command_line) const;
+};
+
+// Without this the test output would show the raw bytes of the pointers.
+void PrintTo(const CompilerRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+// Every motion test expects the same output from both ways to run the
+// compiler: how the preparation stages are scheduled must not show.
+class MotionE2E : public ::testing::TestWithParam<CompilerRun> {
+  protected:
+    static int compile(const WorkDir& dir, const std::string& command_line) {
+        return (dir.*GetParam().compile)(command_line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, MotionE2E,
+                         ::testing::Values(CompilerRun{"Default", &WorkDir::compile},
+                                           CompilerRun{"Staged", &WorkDir::compile_staged}),
+                         [](const ::testing::TestParamInfo<CompilerRun>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(MotionE2E, WarningNoteAndJerkLineInListingAndLog) {
     WorkDir dir;
     dir.write("prog.hll",
               "linear(1, 0, 0, 500, 1.0, 1000, 2.0)\n"
               "axmove(1, 1, 2) axmove(1, 1, 2, 3)\n");
-    EXPECT_EQ(dir.compile("prog"), 0);
+    EXPECT_EQ(compile(dir, "prog"), 0);
     // The note ends in the single bytes 0xE6 and 0xFD; the jerk line follows in the listing
     // only, before the record.
     const std::string listed = "   1    1: linear(1, 0, 0, 500, 1.0, 1000, 2.0)\n" +
@@ -42,10 +70,10 @@
     EXPECT_EQ(dir.markers(), "EWO");
 }
 
-TEST(MotionE2E, StatementSpreadOverLinesCompilesAsOne) {
+TEST_P(MotionE2E, StatementSpreadOverLinesCompilesAsOne) {
     WorkDir dir;
     dir.write("prog.hll", "gear_pos(1, 2,\n  2,\n  1000) reset_vars()\n");
-    dir.compile("prog");
+    compile(dir, "prog");
     std::vector<Record> records = parse_records(dir.read("prog.LOD"));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1], (Record{5, {157, 1, 2, 0, 256, 1000, 0}}));
